When a JPEG stream is cut short, the source asks it for more data on every refill after the end and raises JWRN_JPEG_EOF each time. Skipping past the end does this once per two bytes, and also eats the end-of-image marker that stands in for the missing data. One truncation then looks like dozens of warnings. The end of a stream should be met once: one warning, no further reads until the source is pointed at a stream again, and a whole marker waiting after the skip. Truncated images must still finish, and empty streams must still abort.

FillInputBuffer has no memory of the stream having ended. When Read returns 0 or less, it raises JWRN_JPEG_EOF, writes 0xFF and JPEG_EOI into the first two bytes of s.buffer, and reports two bytes available. Once libjpeg has used those two bytes, the next refill goes through the same path: another Read on the finished stream, another warning and the same two bytes.

SkipInputData makes this much worse, because it treats the two marker bytes as if they were file data. Its loop subtracts bytes_in_buffer from what is left and refills until the rest fits. Past the end, each refill is worth only two bytes, so the loop crawls through the remaining count two bytes at a time. Each step costs one Read call and one warning.

Take 30 bytes buffered, 100 to skip and a stream that has nothing more. The first pass leaves 70, and then each refill covers two. The loop makes 35 refills, so there are 35 Read calls and 35 JWRN_JPEG_EOF warnings for one truncation. The last two bytes to skip then consume the marker itself, bytes_in_buffer ends at 0, and the next byte libjpeg wants causes refill number 36.

With 101 to skip the result is slightly odder. The loop runs 36 refills and ends with one byte left, so the 0xFF is dropped and a lone JPEG_EOI byte stays in the buffer. Libjpeg probably treats that byte as garbage in front of the next marker and warns about it as well. The marker is meant to let libjpeg finish the image from what it has, so a skip should not cut it in half.

What I need is a lasting "this stream has ended" state. A bool in SourceManager would be the obvious place, but that struct is declared in the header, and I want to keep this change inside the implementation. Clearing s.stream at the end would also work as a signal, but other code may use that member, and a null pointer there is an unpleasant surprise. A variable at file scope is out of the question, because several sources can exist at once.

The state can instead live in next_input_byte. I put the two marker bytes into a constant array, kEndOfImage, and point libjpeg at it rather than writing the marker into s.buffer. A source whose next_input_byte lies in that array, or just behind it, has ended; a source with real data points into the caller's buffer, and a fresh one holds nullptr. The field is a pointer to const data, so handing libjpeg a constant array is safe.

One detail matters for that test. Libjpeg's decoding loops can work on a local copy of the position and call for a refill before storing it back, so next_input_byte may lag behind. While the marker is being consumed, the stored value can therefore be the start of the array, its second byte or the position after it. HasEnded accepts these three values, so a lagging position still gives the right answer. During real data, a lagging value still points into s.buffer, so it cannot be mistaken for the end.

FillInputBuffer then splits naturally. ReadBlock does the guarded Read, including the jump through LeaveWithPending when the stream throws, and reports whether any data arrived. If the source has not ended and ReadBlock returns false, the abort check for an empty stream and the warning run once. In every case without new data, SupplyEndOfImage provides the full marker. Later refills skip both the Read and the warning.

Setting the abort flag only at the first encounter with the end loses nothing for an empty stream: the flag is set on that first refill, under the same condition on anyRead and abortFlag as now. A stream that delivered something before running dry still gets only the warning, so a truncated image keeps the rows it has.

SkipInputData has to stop its loop as soon as the source has ended, and then supply the whole marker instead of advancing past it. This also covers a skip that begins when part of the marker is already used. With 30 buffered and 100 to skip, there is now one refill, one Read and one warning, and both marker bytes are waiting; 101 to skip gives exactly the same result. If the refill delivers a full block of 65536 bytes instead, the other 70 still come off it and 65466 remain, as today.

The ended state must not leak into the next stream. The reading code points the same source first at a tables stream and then at the image stream, and the tables may well run dry first. PointSourceAt already sets next_input_byte to nullptr, which is exactly what clears the state, so it needs only a comment saying that this assignment now carries that meaning. One consequence is that a stream which returns 0 and later gains data is no longer picked up halfway; since libjpeg has already been given an end-of-image marker by then, resuming after it made little sense anyway.

A test should use a stream that counts its Read calls and ends inside a long skipped segment, once with an even and once with an odd number of missing bytes. It should check that exactly one Read returns 0 and that JWRN_JPEG_EOF is raised once. A second case should read a truncated tables stream followed by a complete image, and expect the image to decode. An empty stream should still set the abort flag. A skip that spans two real blocks deserves a check too, since the loop condition changes for it.

@@ -2,8 +2,9 @@
  * Feeds libjpeg from a stream and writes its output to one through fixed blocks of kBlockSize
  * bytes, and turns its errors into jumps. The error manager must be in cinfo->err before a source
  * or destination is installed, since both keep a pointer to it. Libjpeg then calls back here
- * whenever a block runs empty or full. Failures leave by one longjmp, with either a recorded text
- * and code or a pending exception waiting for the caller.
+ * whenever a block runs empty or full. A source whose stream has ended stays ended until it is
+ * pointed at a stream again. Failures leave by one longjmp, with either a recorded text and code
+ * or a pending exception waiting for the caller.
  */
 #include "io/jpeg/managers.h"
 
@@ -14,6 +15,10 @@
 namespace jpegglue {
 
 namespace {
+
+// What libjpeg is given once a stream has ended. It is kept apart from the caller's buffer, so
+// that a source pointing here is known to have ended.
+constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
 
 // The function that last called setjmp on m.jump must still be running; the value 1 makes that
 // setjmp return nonzero.
@@ -55,42 +60,67 @@
   return *reinterpret_cast<SourceManager*>(cinfo->src);
 }
 
+// Whether the current stream has ended. Libjpeg may work on a copy of next_input_byte and store it
+// back late, but until the next stream every value is a place in kEndOfImage or just behind it.
+bool HasEnded(const SourceManager& s) {
+  const JOCTET* next = s.pub.next_input_byte;
+  return next == kEndOfImage || next == kEndOfImage + 1 || next == kEndOfImage + 2;
+}
+
+// Gives libjpeg the whole marker, even when it has already used a part of it.
+void SupplyEndOfImage(SourceManager& s) {
+  s.pub.next_input_byte = kEndOfImage;
+  s.pub.bytes_in_buffer = sizeof kEndOfImage;
+}
+
 // Nothing to prepare: PointSourceAt has already left the buffer empty, which makes libjpeg ask for
 // data first.
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
-// When the stream has nothing more, an end-of-image marker stands in for the missing rest, so
-// that libjpeg finishes the image from what it has; a stream that gave nothing at all is an abort.
-boolean FillInputBuffer(j_decompress_ptr cinfo) {
+// Reads the next block into the buffer; false when the stream has nothing more.
+bool ReadBlock(j_decompress_ptr cinfo) {
   SourceManager& s = SourceOf(cinfo);
   int64_t n = 0;
   if (!CallGuarded(*s.errors, [&] { n = s.stream->Read(s.buffer, kBlockSize); }))
     LeaveWithPending(reinterpret_cast<j_common_ptr>(cinfo));
-  if (n <= 0) {
+  if (n <= 0) return false;
+  s.anyRead = true;
+  s.pub.next_input_byte = s.buffer;
+  s.pub.bytes_in_buffer = static_cast<size_t>(n);
+  return true;
+}
+
+// When the stream has nothing more, an end-of-image marker stands in for the missing rest, so
+// that libjpeg finishes the image from what it has; a stream that gave nothing at all is an abort.
+// The end is met once: later refills repeat the marker without another read or warning.
+boolean FillInputBuffer(j_decompress_ptr cinfo) {
+  SourceManager& s = SourceOf(cinfo);
+  if (!HasEnded(s)) {
+    if (ReadBlock(cinfo)) return TRUE;
     // Running dry after some data is only a warning, so a truncated image keeps the rows it has.
     if (!s.anyRead && s.errors->abortFlag) *s.errors->abortFlag = true;
     WARNMS(cinfo, JWRN_JPEG_EOF);
-    s.buffer[0] = 0xFF;
-    s.buffer[1] = JPEG_EOI;
-    n = 2;
-  } else {
-    s.anyRead = true;
-  }
-  s.pub.next_input_byte = s.buffer;
-  s.pub.bytes_in_buffer = static_cast<size_t>(n);
+  }
+  SupplyEndOfImage(s);
   return TRUE;
 }
 
 // Skips by consuming blocks, not by seeking: with 30 bytes buffered and 100 to skip, 30 are
-// dropped, a refill follows and the other 70 come off the new block.
+// dropped, a refill follows and the other 70 come off the new block. If the stream ends first,
+// the rest of the count is void.
 void SkipInputData(j_decompress_ptr cinfo, long count) {
   if (count <= 0) return;
   SourceManager& s = SourceOf(cinfo);
   size_t left = static_cast<size_t>(count);
-  while (left > s.pub.bytes_in_buffer) {
+  while (!HasEnded(s) && left > s.pub.bytes_in_buffer) {
     left -= s.pub.bytes_in_buffer;
     FillInputBuffer(cinfo);
+  }
+  // The marker is not part of the skipped data: libjpeg must find it whole right after the skip.
+  if (HasEnded(s)) {
+    SupplyEndOfImage(s);
+    return;
   }
   s.pub.next_input_byte += left;
   s.pub.bytes_in_buffer -= left;
@@ -180,6 +210,7 @@
 void PointSourceAt(SourceManager& source, TStream& stream) {
   source.stream = &stream;
   source.anyRead = false;
+  // Moving off kEndOfImage also forgets that an earlier stream had ended, so this one is read.
   source.pub.next_input_byte = nullptr;
   source.pub.bytes_in_buffer = 0;
 }
